The label "最后一次的滚动操作是：" is joined on separately in each wording of the last scroll operation, so a new operation code can easily be given a text without it. The label should be applied in one place, with the report text staying exactly as it is.

`lastOperation` turns the operation code into a sentence, and every successful return starts with `prefix +`. That makes nine repetitions: one for the shortcuts up to 15, four for the codes 0x8000 to 0x8300, and four for the high bytes 0x84 to 0x87. Only the `default` branch returns an empty string without the label. The function therefore does two jobs, choosing the wording and labelling the line, and whoever adds a code has to remember the second one. `lastOperationLines` already decides whether there is a line at all and adds its two breaks, so the label belongs there.

I let `lastOperation` return only the wording, and `lastOperationLines` puts the label in front when that wording is not empty. The condition matters: if the label were added unconditionally, an unknown code would produce a label with nothing after it, whereas today it adds nothing to the report. I also considered deriving 刷新 or 追加 and 大号 or 小号 from the bits of the high byte. However, the wordings are not fully regular, since 0x84 says 调用大号图文短信 while 0x86 says 追加大号图文短信. Whole sentences in the switch are easier to search for and to compare with the codes.

For code 3, `lastOperation` now returns the label followed by "发送滚动组合快捷，序号为 4"; afterwards it returns only "发送滚动组合快捷，序号为 4", and `lastOperationLines` yields the same labelled line with two breaks. For 0x8502 the high byte is 0x85 and the slot is 3, so the line still reads "最后一次的滚动操作是：刷新发送滚动信息，调用小号图文短信，序号为：3". For 0x8800 the wording is empty both before and after, and so is the result. `kNoLastOperation` returns its two breaks before any wording is looked up, so it never gets the label.

The one risk is another user of `lastOperation` that expects the label. `lastOperationLines` is probably the only one, but I have to check that. Tests already compare the whole text from `statusReportText`, which is the right level for this. They should pin down one shortcut code, one of the whole codes, one slot code, an unknown code and the case without an operation, because those cover each way through the two functions.

@@ -33,33 +33,32 @@
 // font with slot 3. An unknown code gives an empty string, which lastOperationLines relies on.
 QString lastOperation(int code)
 {
-    const QString prefix = QStringLiteral("最后一次的滚动操作是：");
     const int high = code >> 8;
     const int low = code & 0xFF;
     if (code <= 15)
-        return prefix + QStringLiteral("发送滚动组合快捷，序号为 ") + QString::number(code + 1);
+        return QStringLiteral("发送滚动组合快捷，序号为 ") + QString::number(code + 1);
     switch (code) {
     case 0x8000:
-        return prefix + QStringLiteral("刷新发送滚动信息，使用设备内置大号字库");
+        return QStringLiteral("刷新发送滚动信息，使用设备内置大号字库");
     case 0x8100:
-        return prefix + QStringLiteral("刷新发送滚动信息，使用设备内置小号字库");
+        return QStringLiteral("刷新发送滚动信息，使用设备内置小号字库");
     case 0x8200:
-        return prefix + QStringLiteral("追加发送滚动信息，使用设备内置大号字库");
+        return QStringLiteral("追加发送滚动信息，使用设备内置大号字库");
     case 0x8300:
-        return prefix + QStringLiteral("追加发送滚动信息，使用设备内置小号字库");
+        return QStringLiteral("追加发送滚动信息，使用设备内置小号字库");
     default:
         break;
     }
     const QString slot = QString::number(low + 1);
     switch (high) {
     case 0x84:
-        return prefix + QStringLiteral("刷新发送滚动信息，调用大号图文短信，序号为：") + slot;
+        return QStringLiteral("刷新发送滚动信息，调用大号图文短信，序号为：") + slot;
     case 0x85:
-        return prefix + QStringLiteral("刷新发送滚动信息，调用小号图文短信，序号为：") + slot;
+        return QStringLiteral("刷新发送滚动信息，调用小号图文短信，序号为：") + slot;
     case 0x86:
-        return prefix + QStringLiteral("追加发送滚动信息，追加大号图文短信，序号为：") + slot;
+        return QStringLiteral("追加发送滚动信息，追加大号图文短信，序号为：") + slot;
     case 0x87:
-        return prefix + QStringLiteral("追加发送滚动信息，追加小号图文短信，序号为：") + slot;
+        return QStringLiteral("追加发送滚动信息，追加小号图文短信，序号为：") + slot;
     default:
         return {};
     }
@@ -137,7 +136,8 @@
     if (s.lastOperation == DeviceStatus::kNoLastOperation)
         return kBreak + kBreak;
     const QString text = lastOperation(s.lastOperation);
-    return text.isEmpty() ? QString() : text + kBreak + kBreak;
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("最后一次的滚动操作是：") + text + kBreak + kBreak;
 }
 
 QString messageLines(const DeviceStatus &s)
